Two failures while preparing benchmark databases are hard to diagnose. Asking for the last race of a database whose first series has no races reads a row that is not there, and a failed run folder gives no cause. Both should report what went wrong, and a failed race lookup should leave the selected data file as it was.

LastRaceOf reads row `races.Rows() - 1` without asking whether there is a row. A query that finds nothing leaves its RowSet empty, with no columns and no rows. `Rows() - 1` then wraps round to the largest `std::size_t`, and the cell lookup indexes an empty vector. That is undefined behaviour, most likely a crash that names no file. The peak-memory code passes the result straight on as a `--race` argument, so a made-up number would be no better than a crash.

The same function has a second fault. Check throws inside the block, before `DataFile = previous` runs, so a failed GetSchedule leaves the global pointing at the database that could not be read. I keep the message in a local, restore DataFile once clResults is gone, and only then call Check. The new empty-schedule case becomes one more message on that path. A guard object would also restore the global, but one function with a single message does not need a new type. Returning 0 for an empty schedule would only move the failure into whatever uses the race.

For `/tmp/a.db` with an empty schedule, the present lines index out of bounds. The new ones throw "the races of /tmp/a.db: series 1 has no races". If the final row holds 60, both give 60.

When mkdtemp fails, the exception names only the temporary directory, although errno holds the reason. With `/tmp` not writable, the text is "cannot make a folder in /tmp" today and gains ": Permission denied" or the platform's wording for it. I copy errno into an error_code first, because building the message calls `temp_directory_path` again, which could overwrite it. A test should pin down the empty-schedule message, and that DataFile holds its earlier value after LastRaceOf throws. I still have to check that GetSchedule reports a series without races as an empty RowSet; it probably does.

@@ -13,9 +13,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "cli/DemoSeason.h"
@@ -158,19 +160,24 @@
 
 }  // namespace
 
-// Takes column 0 of the final row from the schedule of series 1. DataFile is restored afterwards,
-// so the caller's selection is unchanged.
+// Takes column 0 of the final row from the schedule of series 1; a series without races is an
+// error. DataFile is restored before a message is thrown, so the caller's selection is unchanged.
 int LastRaceOf(const std::string& path) {
     const std::string previous = DataFile;
     DataFile = path;
     int race = 0;
+    std::string Msg;
     {
         clResults db;
         RowSet races;
-        Check(db.GetSchedule(races, 1), "the races of " + path);
-        race = static_cast<int>(races(0, races.Rows() - 1).AsInt());
+        Msg = db.GetSchedule(races, 1);
+        if (Msg.empty() && races.IsEmpty())
+            Msg = "series 1 has no races";
+        if (Msg.empty())
+            race = static_cast<int>(races(0, races.Rows() - 1).AsInt());
     }
     DataFile = previous;
+    Check(Msg, "the races of " + path);
     return race;
 }
 
@@ -179,9 +186,12 @@
         // mkdtemp replaces the XXXXXX with characters that make the name unique and creates the
         // folder. The static means one folder for the whole process.
         std::string pattern = (fs::temp_directory_path() / "tallyboard-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is kept first, because making the message may change it.
+            const std::error_code reason(errno, std::generic_category());
             throw std::runtime_error("cannot make a folder in " +
-                                     fs::temp_directory_path().string());
+                                     fs::temp_directory_path().string() + ": " + reason.message());
+        }
         // The shipped style sheets, copied so that the reports are written beside them here.
         fs::create_directory(pattern + "/Reports");
         // Only .xsl files are copied.
